The logo download tests judge an outcome by its raster text or its error text. A download also reports a status, a body and whether a failure means that the server was unreachable, and the logo cache depends on these when it revalidates or falls back on a kept raster. A wrong value there could pass these tests unnoticed. Please cover that result for logos that arrive, successes without an image, refused connections, malformed addresses, failed redirects, error statuses, a late head, a body cut short, and conditional requests answered with 304 or with a whole logo.

The tests here treat the logo command as a function from an address to one string. A success is compared with a raster text and a failure with an error text, as in `EXPECT_EQ(*reply, GetParam().text)` for the served paths. That suits a user of the command, but it checks the download only through the string that comes out at the end.

The download itself says more than that. `fetch_response` returns a `FetchedResponse` with a status and a body, or a `FetchFailure` with an error, a status and the `unreachable` flag. The cached form of the command answers with a kept raster when the server cannot be reached, so it needs that distinction. A wrong flag would either hide a real 404 behind an old logo or leave a receipt without a logo during an outage.

The refused connection shows the gap well. The present test builds an address on a closed port and expects "error sending request for url (...)", and nothing else. If the download reported `unreachable` as false for this case, the text would be the same and the test would still pass. Under the new lines the same address must also give status 0 and `unreachable` true.

The body that is cut short is the second example. The table expects "request or response body error for url ({url})" for `/short-body`, which says nothing about the kind of failure. The new case expects status 200, because a response head did arrive, and `unreachable` true, because a connection that broke off counts as an unreachable server by the declared contract. That the test server sends 200 for this path is an inference, but a probable one, since the failure is reported for the body and not for the status.

I add a small helper, `response_of`, instead of calling `fetch_response` in every test. It uses the same short limits as `rasterize` and always passes `no_environment`, so a proxy variable on the test machine cannot divert these requests either. Its parameters are the address, the validators and the limits, because those are the only things that the new tests vary.

Another way would be to add a status and a flag to the existing table of failures. I decide against it, because that table describes failures of the command, and some of those are successful downloads whose content is not an image. Such rows would need an expected status for a failure that does not happen. A separate suite, `FailedFetch`, keeps each row meaningful and lets the existing checks stand exactly as they are.

The rows of `FailedFetch` separate the two meanings of a failure. A 404 or a 302 without a location is the server's own answer, so the flag is false. A 500 and a 599 are server errors, so the flag is true although a status came back. A late head has no status at all, so it gives 0 and true. The suite also compares the failure's text with what `rasterize` reports for the same address, so the two ways of asking cannot drift apart in wording.

Failed redirects get their own test, which checks only the flag. The server did answer, and the contract lists neither too many redirects nor a forbidden scheme among the unreachable cases, so I expect false for all three paths. I do not expect a particular status there, because it is open to interpretation whether the last redirect counts as the final response. For a similar reason I leave out the flag of a body that is late or too large: the wording of the contract does not settle those cases clearly enough to fix them in a test.

For successes, the served table can be used a second time. Each of its paths must give status 200 and a body that `rasterize_image` turns into the same raster text as the command gives. This shows that the body arrives intact, also at the end of a redirect chain, without comparing it with a file on disk. Statuses 204 and 299 are checked separately: both count as successful responses here, and the lack of an image only matters later, when the content is decoded.

Conditional requests need the most care, because the same status means two things. With an entity tag, a modification date or both, a 304 is a valid `FetchedResponse` with an empty body. Without validators a 304 answers a question that nobody asked, so it must be a failure with status 304 that does not count as unreachable. I put both halves in one test, since the contrast is the point, and I leave 304 out of the failure table for that reason.

The opposite case matters as well. If the validators do not match, the server sends the whole logo, and the cache has to receive it like any first download. I use a tag that no server would have given out, and expect status 200 and a body that gives `pattern_logo`. The test server probably ignores the tag or compares it and finds no match, and either way the result is the same.

The body limit test today proves acceptance indirectly. With `max_body_bytes` at 4 * 1024 * 1024, the text must start with "The PNG image could not be decoded: ", which shows that the decoder was reached but not how many bytes it was given. With the same limits, the new lines require status 200 and a body of exactly 3000000 bytes, so a body that is silently shortened no longer passes.

Addresses that are rejected while the request is being built get a second test over the same table. They must give status 0, `unreachable` false and the text that the table already lists. Here false is the important value: no server was ever asked, so a typing error in an address must not look like an outage.

The comment at the top says that all but the last two tests go through `rasterize()`, which stops being true, so I reword it to describe both ways of asking. No production code changes, and every existing check keeps its expectation. The cost is a few more local requests, among them two more waits for the late head, each bounded by the short limits.

@@ -1,8 +1,10 @@
 /*
  * Drives the logo command over local connections and compares its raster text, or its error text,
- * with what each address should give. All but the last two tests go through rasterize(), which by
- * default adds short time limits and an environment without variables, so the proxy settings of
- * the machine cannot change a result. The table-driven suites pair an address with its outcome,
+ * with what each address should give. These tests go through rasterize(), which by default adds
+ * short time limits and an environment without variables, so the proxy settings of the machine
+ * cannot change a result. Other tests ask the download alone through response_of(), under the same
+ * defaults, for what a text does not show: the status, the body, and whether a failure means that
+ * the server was unreachable. The table-driven suites pair an address with its outcome,
  * mostly as a path on the shared LogoServer, while closed_port() gives an address that refuses
  * connections. The proxy tests pass variables through environment_of() and see from success or
  * failure which way the request went. The last two tests call proxy_settings() and reason_phrase()
@@ -61,6 +63,13 @@
 std::expected<std::string, std::string> rasterize(const std::string& url, const EnvironmentLookup& environment = no_environment,
                                                   const FetchLimits& limits = short_limits()) {
   return rasterize_logo_from(url, limits, environment);
+}
+
+// The download without the decoding, for the parts of its result that the logo cache acts on and
+// that rasterize() reduces to one text. It never uses a proxy.
+std::expected<FetchedResponse, FetchFailure> response_of(const std::string& url, const Validators& validators = {},
+                                                         const FetchLimits& limits = short_limits()) {
+  return fetch_response(url, limits, no_environment, validators);
 }
 
 // A port on which nothing listens: bound for a moment to find it free, then released.
@@ -110,6 +119,17 @@
   const auto reply = rasterize(LogoServer::get().url(GetParam().path));
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, GetParam().text);
+}
+
+// The body is judged by decoding it, which shows that it arrived whole. After redirects the status
+// is that of the last response, not that of a redirect.
+TEST_P(ServedLogo, IsFetchedWithStatus200AndItsWholeBody) {
+  const auto response = response_of(LogoServer::get().url(GetParam().path));
+  ASSERT_TRUE(response) << response.error().error.text;
+  EXPECT_EQ(response->status, 200);
+  const auto text = rasterize_image(response->body);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, GetParam().text);
 }
 
 // Every format and colour type, content types that lie, and redirects up to the allowed ten.
@@ -192,6 +212,86 @@
         FailedCase{"/short-body", "request or response body error for url ({url})"}),
     path_test_name<FailedCase>);
 
+// A path whose download fails, with what the failure tells besides its text.
+struct FetchFailureCase {
+  const char* path;
+  long status;  // 0 when no response came
+  bool unreachable;
+  friend void PrintTo(const FetchFailureCase& c, std::ostream* os) { *os << c.path; }
+};
+
+class FailedFetch : public ::testing::TestWithParam<FetchFailureCase> {};
+
+// The text is compared with the command's own, so that the two cannot drift apart.
+TEST_P(FailedFetch, TellsItsStatusAndWhetherTheServerWasUnreachable) {
+  const std::string url = LogoServer::get().url(GetParam().path);
+  const auto response = response_of(url);
+  ASSERT_FALSE(response) << "status " << response->status;
+  EXPECT_EQ(response.error().status, GetParam().status);
+  EXPECT_EQ(response.error().unreachable, GetParam().unreachable);
+  const auto reply = rasterize(url);
+  ASSERT_FALSE(reply) << *reply;
+  EXPECT_EQ(response.error().error.text, reply.error());
+}
+
+// A status below 500 is the server's answer about the logo, while a 5xx status, a late head and a
+// connection that breaks off say only that the server is in trouble.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FailedFetch,
+    ::testing::Values(FetchFailureCase{"/status/404", 404, false},
+                      FetchFailureCase{"/files/no-such-logo.png", 404, false},
+                      FetchFailureCase{"/status/302", 302, false}, FetchFailureCase{"/status/500", 500, true},
+                      FetchFailureCase{"/status/599", 599, true}, FetchFailureCase{"/slow-head/5", 0, true},
+                      FetchFailureCase{"/short-body", 200, true}),
+    path_test_name<FetchFailureCase>);
+
+// The server did answer; it is the chain of redirects that cannot be followed.
+TEST(LogoFetch, AFailedRedirectDoesNotCountAsAnUnreachableServer) {
+  for (const char* path : {"/redirect/11", "/redirect-loop", "/redirect-to-ftp"}) {
+    SCOPED_TRACE(path);
+    const auto response = response_of(LogoServer::get().url(path));
+    ASSERT_FALSE(response);
+    EXPECT_FALSE(response.error().unreachable);
+  }
+}
+
+// The download succeeds with any 2xx status; that there is no image is found only in decoding.
+TEST(LogoFetch, ASuccessWithoutAnImageIsStillAResponse) {
+  for (const long status : {204L, 299L}) {
+    SCOPED_TRACE(status);
+    const auto response = response_of(LogoServer::get().url("/status/" + std::to_string(status)));
+    ASSERT_TRUE(response) << response.error().error.text;
+    EXPECT_EQ(response->status, status);
+  }
+}
+
+// Either validator alone makes the request conditional, and so do both together.
+TEST(LogoFetch, NotModifiedIsAResponseOnlyWhenValidatorsWereSent) {
+  const std::string url = LogoServer::get().url("/status/304");
+  const std::string etag = "\"kept\"";
+  const std::string date = "Thu, 01 Jan 2026 00:00:00 GMT";
+  for (const Validators& validators : {Validators{etag, ""}, Validators{"", date}, Validators{etag, date}}) {
+    SCOPED_TRACE(validators.etag + " " + validators.last_modified);
+    const auto response = response_of(url, validators);
+    ASSERT_TRUE(response) << response.error().error.text;
+    EXPECT_EQ(response->status, 304);
+    EXPECT_TRUE(response->body.empty());
+  }
+  // Nobody asked whether anything had changed, so here the same answer is of no use.
+  const auto unasked = response_of(url);
+  ASSERT_FALSE(unasked);
+  EXPECT_EQ(unasked.error().status, 304);
+  EXPECT_FALSE(unasked.error().unreachable);
+}
+
+// A logo that has changed since it was kept comes back like a first download.
+TEST(LogoFetch, ValidatorsThatDoNotMatchGetTheWholeLogo) {
+  const auto response = response_of(LogoServer::get().url("/files/logo.png"), Validators{"\"no-such-tag\"", ""});
+  ASSERT_TRUE(response) << response.error().error.text;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(rasterize_image(response->body), pattern_logo);
+}
+
 // The body of 3000000 bytes lies between the two limits, 1048576 and 4194304, so the same address
 // fails once for its size and once for its content.
 TEST(LogoFetch, ABodyLargerThanTheLimitIsABodyError) {
@@ -208,6 +308,11 @@
   const auto whole = rasterize(url, no_environment, limits);
   ASSERT_FALSE(whole);
   EXPECT_TRUE(whole.error().starts_with("The PNG image could not be decoded: ")) << whole.error();
+  // The download alone shows that no byte is missing.
+  const auto response = response_of(url, {}, limits);
+  ASSERT_TRUE(response) << response.error().error.text;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body.size(), 3000000u);
 }
 
 // A refused connection gets the same text as a head that comes too late in FailedLogo: both end
@@ -215,6 +320,11 @@
 TEST(LogoFetch, NoConnectionIsASendingError) {
   const std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/logo.png";
   EXPECT_EQ(rasterize(url).error(), "error sending request for url (" + url + ")");
+  // No response means no status, and this is the plainest case of an unreachable server.
+  const auto response = response_of(url);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().status, 0);
+  EXPECT_TRUE(response.error().unreachable);
 }
 
 // The path is one that succeeds over plain http in ServedLogo, so the failure comes from the TLS
@@ -247,6 +357,15 @@
   const auto reply = rasterize(GetParam().url);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), GetParam().text);
+}
+
+// No server was asked, so a mistyped address must not pass for a server that is down.
+TEST_P(BuilderError, DoesNotCountAsAnUnreachableServer) {
+  const auto response = response_of(GetParam().url);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().error.text, GetParam().text);
+  EXPECT_EQ(response.error().status, 0);
+  EXPECT_FALSE(response.error().unreachable);
 }
 
 // The file and ftp addresses parse but have a scheme that is not fetched, so their text can quote
